When no route meets the favor requirement of an ending, the report says how much favor the routes reach for a ">=" condition, but gives no figure for a "<=" condition. The author cannot tell whether the limit is missed by one point or by ten. A "<=" condition should also say how low the favor gets on the routes that try the ending.

The report on an unreached ending appends one clause per favor condition, and only the AboveFavor clause goes on to name a figure. That figure comes from most, which note fills with the highest favor seen whenever an ending is tried. For a LessFavor condition the message stops after the limit and the character. The highest favor would be no help there, because an upper limit is missed when even the lowest favor is too high, and nothing records the lowest favor today.

I therefore keep a second map, least, under the same keys as most, and fill both in note. The main trap is the starting value. most[key] can start from zeros because favor is floored at 0, but a minimum that starts from zeros would stay at 0 for good. least has to start from the favor of the first route that tries the key, which try_emplace does without disturbing an entry that already exists. Printing the highest favor for both kinds of condition would need no new map, but it would answer the wrong question for an upper limit.

The sum over the main characters needs the same care as it does for the maximum. If one route gives 5 to character 2 and another gives 5 to character 3, both per-character minima are 0, yet no route has a sum below 5. I put the sum into slot kALL_CHARACTERS of a local copy of the current favor, so one loop from that slot to 6 updates the maximum and the minimum of the sum like those of any character. The maxima stay as they are, including those kept for the chapter keys.

Take an ending that needs favor <= 2 of character 3, tried by two routes that have 8 and 5 for that character. At present its clause reads "; it needs favor <= 2 of character 3" and ends there. With the change it continues with ", routes have at least 5", so the author sees that 3 points have to go. A >= 10 condition on the same character still ends with ", routes reach at most 8". An ending that no route tries has no entry in either map, so its clauses keep ending after the character, for both kinds of condition.

The only visible difference is the longer message in Problems(); which endings are reported does not change, since the figure is appended after the clause is already there. The comment above CheckEndingFavor mentions only the most favor, so it has to mention the least as well. A test should pin down the two-route case in both route orders, so that a minimum that starts from 0 or keeps only the last route is caught. It should also cover a "<=" condition on all characters with the favor split between two routes, where the expected figure is 5 and not 0.

@@ -124,7 +124,7 @@
 
 // Walks the story depth first from node 10000, trying each branch and undoing it afterwards, and
 // collects the endings reached. Endings left over are then reported with their favor requirements
-// and the most favor the routes had when they tried them.
+// and the most or the least favor the routes had when they tried them.
 void ContentCheck::CheckEndingFavor()
 {
     if (!IsNode(10000))
@@ -166,16 +166,22 @@
     favorAt.push_back(Favor {});
     std::set<int> best;          // endings some route reaches
     std::map<int, Favor> most;   // per ending node and per ending chapter (as -chapter): the most favor tried with
+    std::map<int, Favor> least;  // by the same keys: the least favor tried with
     std::size_t steps = 0;
     auto note = [&](int key) {
-        Favor& seen = most[key];
-        Favor const& now = favorAt.back();
-        for (int c = 2; c <= 6; ++c)
-            seen[c] = std::max(seen[c], now[c]);
-        // The sum has its own maximum because the per-character maxima may come from different
-        // routes. With one route giving 5 to character 2 and another 5 to character 3, adding the
-        // maxima would claim 10 where no route has more than 5.
-        seen[kALL_CHARACTERS] = std::max(seen[kALL_CHARACTERS], FavorOf(now, kALL_CHARACTERS));
+        Favor now = favorAt.back();
+        // The sum has its own maximum and minimum because those of the characters may come from
+        // different routes. With one route giving 5 to character 2 and another 5 to character 3,
+        // adding the maxima would claim 10 and adding the minima 0, where each route has 5.
+        now[kALL_CHARACTERS] = FavorOf(now, kALL_CHARACTERS);
+        Favor& high = most[key];
+        // The minimum starts from the first route that tries the key; started from 0 it would
+        // stay there, as favor is never negative.
+        Favor& low = least.try_emplace(key, now).first->second;
+        for (int c = kALL_CHARACTERS; c <= 6; ++c) {
+            high[c] = std::max(high[c], now[c]);
+            low[c] = std::min(low[c], now[c]);
+        }
     };
 
     // Tests one condition against the route walked so far. Both favor limits are inclusive, and an
@@ -353,8 +359,13 @@
                 continue;
             needs += std::string("; it needs favor ") + (need == AboveFavor ? ">= " : "<= ") + std::to_string(condition.value("NEED_QTY", 0))
                 + " of " + who(condition.value("NEED_INDEX", 0));
-            if (need == AboveFavor && most.contains(index))
-                needs += ", routes reach at most " + std::to_string(mostOf(index, condition.value("NEED_INDEX", 0)));
+            // Both maps are filled together, so an ending missing from one is missing from both.
+            if (!most.contains(index))
+                continue;
+            int const code = condition.value("NEED_INDEX", 0);
+            Favor const& tried = need == AboveFavor ? most.at(index) : least.at(index);
+            needs += (need == AboveFavor ? ", routes reach at most " : ", routes have at least ")
+                + std::to_string(code == kALL_CHARACTERS ? tried[kALL_CHARACTERS] : FavorOf(tried, code));
         }
         // An unreached ending with no favor requirement to name is not reported here.
         if (!needs.empty())
